The thread tests look at CASThread almost entirely after its thread has ended. The helper that could keep a thread inside Execute is never used that way. So nothing shows that WaitForThreadExit really lasts until Execute is done, that the handle belongs to the thread running Execute and survives until it is waited for, or that a second start takes over the handle while the first thread is still at work. Please cover these promises with threads that are provably still running, and let the destruction test hold its thread by the same means. Existing checks must stay.

Worker looks as if it was meant for exactly this kind of test. It sets running, then waits on letGo, and its comment says that it waits to be let go. But letGo defaults to true, and the comment beside the wait admits that no test clears it. The condition therefore holds the first time WaitUntil evaluates it, and Execute returns at once. The hold exists in the code, but it never holds anything.

That matters because several promises of CASThread are only meaningful while a thread is alive. WaitForThreadExit is documented to wait until the thread ends. GetThreadHandle is documented to be null only when no thread was started or when it was waited for. A thread started over one that was not waited for takes the object's handle, while the older one runs on. A thread that is free to end within microseconds can satisfy a check of any of these by luck.

RunsExecuteWithItsParameter shows the weakness on a small scale. It passes &value, expects a non-zero handle, waits, and expects given to equal &value. Suppose startThread called Execute directly on the caller's thread and stored some arbitrary non-zero number as the handle. With the present lines, given is still &value and the handle is still not 0, so those two checks pass. Nothing ties the handle to the thread that did the work.

With the new lines Worker also stores pthread_self() in self. In the same faulty scenario, self is the test's own thread, so the check that self differs from pthread_self() fails, and the comparison of self with the copied handle most likely fails as well. In the correct case the handle and self are the same pthread_t. I copy the handle before WaitForThreadExit, because the object reports 0 afterwards. Comparing the identifiers after the join is fine: self was taken while the thread was alive, and the test's thread is alive throughout, so the two could not have shared a value.

For the remaining promises I need a thread that stays inside Execute until the test says otherwise. The obvious route is to clear Worker's letGo before starting. That works for one thread, but not for two threads on one object: both would share running, letGo, given and the other plain fields. I could not release one without the other, and the unsynchronised writes would be a data race. So the state has to belong to the thread rather than to the object.

The Execute parameter already offers a place for it. I add a small Gate with three atomics, started, letGo and finished, and a GatedThread whose Execute uses only the gate that it receives. Two starts on the same object with two gates can then be controlled separately. Because Execute touches no member of the object, the same class also suits the destruction test, where the object disappears while its thread is still running. Once this exists, running and letGo in Worker serve no purpose, so Worker goes back to recording what it sees and ending.

The lifetime of a gate needs care. A gate is a local variable, and an ASSERT that fails returns from the test while a thread may still be using it. The destructor of Gate therefore opens the gate and waits for finished. Setting finished is the last thing Execute does with the gate, so after that the storage may go. If a thread never started at all, this wait runs into the 20-second deadline of WaitUntil, which I accept because it can only happen in a test that has already failed. In the tests with a local GatedThread, I declare the object before its gates, so the gates are destroyed first and the object outlives the work in Execute, as the class requires.

The blocking test needs a second thread, since whoever calls WaitForThreadExit cannot also open the gate. A std::thread makes the call and then notes whether finished was already set. The main thread waits until the helper is about to call, sleeps for 50 milliseconds, and only then sets letGo. CASThread allows one thread at a time to call startThread and WaitForThreadExit, and this respects it: the start is complete before the helper exists, and the main thread reads the handle only after joining the helper.

The sleep does not decide whether correct code passes. If WaitForThreadExit joins properly, finished is true when it returns, no matter how the threads are scheduled. If it returned early, the 50 milliseconds give the helper ample time to read finished as false, and the check fails. A badly delayed helper could at worst let a fault slip through; it could not fail a correct implementation. Between constructing the helper and joining it I use EXPECT only, because an ASSERT there would destroy a joinable std::thread and terminate the whole process.

The handle gets its own test. It is non-zero after the start, unchanged while Execute is held, and unchanged again after finished is set, since the end of the work is not the same as having been waited for. Only WaitForThreadExit turns it into 0. This would catch an implementation that clears the handle from the running thread, after which nobody could join that thread any more.

For the second start I keep the counting test as it is, because starting again at once, possibly after the first thread has already ended, is a separate case. The new test makes the overlap certain. The first thread is known to have started and is held when the second start happens. The two handles must differ, which is safe to require because both threads are alive at the same time. Then only the second gate opens, and WaitForThreadExit has to return with second.finished true and first.finished still false. Finally the first gate opens and that thread has to finish too.

Following the flags through that test shows what it adds. After the wait, the first gate has started true, letGo false and finished false, while the second has all three true and the handle is 0. If the second start stopped the older thread, the last wait for first.finished would time out and fail. If WaitForThreadExit joined the older thread instead, it would block until the held thread gave up at its deadline, and first.finished would then be true where false is expected.

DestructionNeitherStopsNorJoins currently builds the same mechanism by hand, with three static atomics, a reset of all three and a local Holder class. I let it use a Gate and a GatedThread instead. The gate is declared before the unique_ptr, so it outlives the object. Every check stays: the thread has started, finished is false right after reset, pthread_join on the copied handle returns 0, and finished is true afterwards. The statics were needed only because a local class cannot reach the test's locals, and passing the gate as the parameter removes that reason.

Nothing in the library changes, and nothing here depends on real-time scheduling or on a particular stack size, since all the new starts use normal priority and a stack size of 0. I need chrono and thread as direct includes for the pause and the helper. The description at the top of the file should also mention the held threads, and the comment on Worker has to stop claiming that it waits.

@@ -4,7 +4,8 @@
  * test starts a thread and calls WaitForThreadExit before reading those fields, so the values are
  * complete when read. The tests also cover the handle staying 0 outside a run, restarting, a
  * second start while a thread may still run, destruction without a join, and the thread entry
- * rejecting a null record.
+ * rejecting a null record. What can only be seen while a thread runs is tested with GatedThread,
+ * which stays inside Execute until its test opens the gate passed as parameter.
  */
 #include "support/CASThread.h"
 
@@ -19,16 +20,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Notes what it was given and how it is scheduled, then waits to be let go.
+// Notes what it was given, which thread it runs on and how that is scheduled, then ends.
 class Worker : public CASThread {
 public:
     using CASThread::operator=;
     int32_t Execute(void* param) override {
         given = param;
+        self = pthread_self();
         sched_param parameters = {};
         pthread_getschedparam(pthread_self(), &policy, &parameters);
         priority = parameters.sched_priority;
@@ -38,19 +42,54 @@
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stackSize);
         pthread_attr_destroy(&attributes);
-        running = true;
-        // letGo starts true, and no test here clears it, so Execute returns at once.
-        WaitUntil([this] { return letGo.load(); });
         return 5;
     }
     void* given = nullptr;
     int policy = -1;
     int priority = -1;
     size_t stackSize = 0;
-    std::atomic<bool> running{false};
-    // Defaults to true so that Worker never blocks unless a test sets it false before starting.
-    std::atomic<bool> letGo{true};
+    pthread_t self = 0;
 };
+
+// What a test and one held thread tell each other. Each gate is for exactly one start.
+struct Gate {
+    Gate() = default;
+    // A test that fails early must not leave its thread with a dead gate, so the thread is let go
+    // and waited for here. Without a thread this lasts until the deadline of WaitUntil.
+    ~Gate() {
+        letGo = true;
+        WaitUntil([this] { return finished.load(); });
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> finished{false};
+};
+
+// Stays inside Execute until the gate given as parameter is opened. Execute uses nothing of the
+// object, so several threads may be in it at once and the object may be destroyed meanwhile.
+class GatedThread : public CASThread {
+public:
+    using CASThread::operator=;
+    int32_t Execute(void* param) override {
+        auto* gate = static_cast<Gate*>(param);
+        gate->started = true;
+        WaitUntil([gate] { return gate->letGo.load(); });
+        // The last use of the gate: the test may destroy it from here on.
+        gate->finished = true;
+        return 0;
+    }
+};
+
+bool HasStarted(const Gate& gate) {
+    return WaitUntil([&gate] { return gate.started.load(); });
+}
+
+bool HasFinished(const Gate& gate) {
+    return WaitUntil([&gate] { return gate.finished.load(); });
+}
 
 void* Nothing(void* /*param*/) {
     return nullptr;
@@ -82,10 +121,14 @@
     // WaitForThreadExit.
     EXPECT_EQ(worker.GetThreadHandle(), 0U);
     ASSERT_EQ(worker.startThread(&value, ASThreadPriorityNormal, 0), 0);
-    EXPECT_NE(worker.GetThreadHandle(), 0U);
+    const pthread_t handle = worker.GetThreadHandle();
+    EXPECT_NE(handle, 0U);
     worker.WaitForThreadExit();
     EXPECT_EQ(worker.GetThreadHandle(), 0U);
     EXPECT_EQ(worker.given, &value);
+    // The handle names the thread that ran Execute, and that is not the caller's.
+    EXPECT_TRUE(pthread_equal(worker.self, handle));
+    EXPECT_FALSE(pthread_equal(worker.self, pthread_self()));
 }
 
 TEST(Thread, NormalPriorityUsesDefaultAttributes) {
@@ -139,6 +182,28 @@
     thread.WaitForThreadExit();
 }
 
+TEST(Thread, WaitingLastsUntilExecuteHasEnded) {
+    GatedThread thread;
+    Gate gate;
+    ASSERT_EQ(thread.startThread(&gate, ASThreadPriorityNormal, 0), 0);
+    ASSERT_TRUE(HasStarted(gate));
+    std::atomic<bool> waiting{false};
+    bool finishedBeforeReturn = false;
+    // Another thread waits, so that this one can keep the gate shut meanwhile.
+    std::thread waiter([&] {
+        waiting = true;
+        thread.WaitForThreadExit();
+        finishedBeforeReturn = gate.finished;
+    });
+    EXPECT_TRUE(WaitUntil([&waiting] { return waiting.load(); }));
+    // The pause gives a wait that does not block the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.letGo = true;
+    waiter.join();
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(thread.GetThreadHandle(), 0U);
+}
+
 TEST(Thread, MayBeStartedAgainAfterItsEnd) {
     Worker worker;
     for (int round = 0; round < 3; ++round) {
@@ -147,6 +212,22 @@
         worker.WaitForThreadExit();
         EXPECT_EQ(worker.given, &worker);
     }
+}
+
+TEST(Thread, HandleStaysUntilTheThreadIsWaitedFor) {
+    GatedThread thread;
+    Gate gate;
+    ASSERT_EQ(thread.startThread(&gate, ASThreadPriorityNormal, 0), 0);
+    const pthread_t handle = thread.GetThreadHandle();
+    EXPECT_NE(handle, 0U);
+    ASSERT_TRUE(HasStarted(gate));
+    EXPECT_EQ(thread.GetThreadHandle(), handle);
+    gate.letGo = true;
+    ASSERT_TRUE(HasFinished(gate));
+    // The end of the work alone does not take the handle away.
+    EXPECT_EQ(thread.GetThreadHandle(), handle);
+    thread.WaitForThreadExit();
+    EXPECT_EQ(thread.GetThreadHandle(), 0U);
 }
 
 TEST(Thread, SecondStartLetsTheFirstThreadRunOn) {
@@ -169,33 +250,41 @@
     EXPECT_TRUE(WaitUntil([] { return ended == 2; }));
 }
 
+TEST(Thread, SecondStartTakesTheHandleOfARunningThread) {
+    GatedThread thread;
+    Gate first;
+    Gate second;
+    ASSERT_EQ(thread.startThread(&first, ASThreadPriorityNormal, 0), 0);
+    ASSERT_TRUE(HasStarted(first));
+    const pthread_t firstHandle = thread.GetThreadHandle();
+    ASSERT_EQ(thread.startThread(&second, ASThreadPriorityNormal, 0), 0);
+    ASSERT_TRUE(HasStarted(second));
+    // Both threads are alive here, so their handles cannot be the same by reuse.
+    EXPECT_FALSE(pthread_equal(thread.GetThreadHandle(), firstHandle));
+    second.letGo = true;
+    // This waits for the second thread only; the first is still held.
+    thread.WaitForThreadExit();
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(thread.GetThreadHandle(), 0U);
+    first.letGo = true;
+    EXPECT_TRUE(HasFinished(first));
+}
+
 TEST(Thread, DestructionNeitherStopsNorJoins) {
-    // These are static so the local class can reach them, and so they outlive the destroyed Holder
-    // while its thread keeps running.
-    static std::atomic<bool> letGo{false};
-    static std::atomic<bool> started{false};
-    static std::atomic<bool> finished{false};
-    letGo = started = finished = false;
-    class Holder : public CASThread {
-        using CASThread::operator=;
-        int32_t Execute(void* /*param*/) override {
-            started = true;
-            WaitUntil([] { return letGo.load(); });
-            finished = true;
-            return 0;
-        }
-    };
-    auto holder = std::make_unique<Holder>();
-    ASSERT_EQ(holder->startThread(nullptr, ASThreadPriorityNormal, 0), 0);
+    // The gate is not part of the object, so it outlives the object while the thread keeps running.
+    Gate gate;
+    auto holder = std::make_unique<GatedThread>();
+    ASSERT_EQ(holder->startThread(&gate, ASThreadPriorityNormal, 0), 0);
     // The handle is copied before reset so the test can join the thread itself once the object is
     // gone.
     const pthread_t handle = holder->GetThreadHandle();
-    ASSERT_TRUE(WaitUntil([] { return started.load(); }));
+    ASSERT_TRUE(HasStarted(gate));
     holder.reset();
-    EXPECT_FALSE(finished);
-    letGo = true;
+    EXPECT_FALSE(gate.finished);
+    gate.letGo = true;
     EXPECT_EQ(pthread_join(handle, nullptr), 0);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(gate.finished);
 }
 
 TEST(Thread, StartRecordWithoutAThreadIsReported) {
